The material look tests check the colour rules almost entirely through Kd, although Ks is meant to follow the same ones, so a Ks that is not clamped or not converted from XYZ would go unnoticed. Face lookup is only tried with a single material, which cannot show a mix-up between materials. Please cover Ks with the same kinds of values as Kd, a Kd or its absence beside a map_Kd, Ns 0, d 0 and a small d, two materials used in a different order than defined, and a material index outside the table.

The table of looks is good at pinning Kd. The rows around the map case feed XYZ values through Kd: the white of D65, and a tenth of it to show that luminance counts. The comment above the table also describes clamping, nan and spectral curves. For Ks, the row just before the negative exponent expects a specular colour of 0.5 0.5 0.5 with exponent 30, a plain grey that is already in range. Such a value looks the same whether or not it was clamped.

The interface of computeLook says that the colour rules hold for Kd and Ks alike. That promise is what the writers and pictures rely on, and it is the main thing I want to pin. The two colours probably go through one shared function today, but the tests should not depend on that, because somebody may split the two paths later.

A concrete example is "Ks 7 0.5 1.5" with "Ns 30". If computeLook passed Ks through unclamped, specular would print as "7 0.5 1.5", and the present table would still pass. The new check expects "1 0.5 1" for both look.color and look.specular, so the same mistake fails at once, and the trace names the row "beyond white".

I could add a Ks row to CASES for each kind of value, but then each row would repeat the full look string, and nothing would tie the Ks result to the Kd result. A separate small table fits better: it holds a value and the colour it should give. The test writes the same value after Kd and after Ks in one material and compares both colours with one expectation. The existing Kd rows stay as they are, since they also check the map factor, exponent, roughness and alpha.

The new colour test always gives Ns 30. I do not know from the interface whether a Ks without a usable exponent keeps its specular colour, and this test is not the place to decide that. With Ns 30 the existing table already shows that the specular colour survives, so the test depends only on the colour rules.

One value in the colour table deserves a word: "xyz 0 1 0". With the usual D65 matrix it gives a red of about -1.54, a green of about 1.88 and a blue of about -0.20. After clamping that is "0 1 0", so a single row exercises both ends of the range on the XYZ path. I prefer this to a negative RGB value, because I would first have to check how the MTL reader treats a negative component.

In the main table, the map case so far covers only a black Kd, which falls back to the 0.6 grey. The opposite mistake would be to fall back whenever a map is present. So I add "Kd 0.1 0.2 0.3" beside map_Kd, which must keep its values both as the colour and as the map factor. I also add map_Kd without any Kd, which must give the default grey and a white map factor.

The limits of the two scalars need cases too. A negative and an infinite Ns are rows already, but Ns 0 is not, although MaterialLook defines exponent 0 as no highlight. For alpha, Tr 1 is read as opaque, and MaterialLook names "d 0" as the other way exporters write it, so that spelling gets its own row. Beside it, "d 0.01" must keep alpha 0.01, which shows that only a wholly transparent material is made opaque and that a nearly transparent one is not. The comment above the table mentions only Tr 1, so it has to grow with these rows.

The face lookup has a similar blind spot. In FacesWithoutMaterialComeLast there are two looks, one of them for faces without a material, so a face can only have the one material or none. If lookOf picked the wrong material among several, this test could not tell. The new test defines m as red and n as green, and then uses n for the first face and m for the second. Face 0 must be "0 1 0" and face 1 "1 0 0"; taking the looks in face order would swap them, given that the library's order is kept.

I keep the same four vertices and the same two triangles for that test on purpose. The import compacts and sorts faces by default, and the present test already relies on these triangles coming out as face 0 and face 1. With other geometry I would have to work out the sorted order first.

lookOf relies on materialOf, which turns an index outside the material table into NO_INDEX. To pin that, I copy a face from the model and set its materialIndex to the number of materials, the first index past the end. The result must be the grey of the last look. Working on a copy leaves the imported model untouched.

The colour test needs the same triangle and library that Cases builds inline, so I move that import into a small helper that takes the MTL statements. ImportedText holds a temporary directory that cannot be copied, but returning a freshly constructed object by value needs no copy in this version of C++. Each loop pass still destroys its import before the next begins, which matters because there is one converter per process. Only tests change here, so callers of computeLook and lookOf see no difference.

@@ -32,6 +32,12 @@
            describeShort(look.roughness) + " alpha " + describeShort(look.alpha);
 }
 
+// One triangle of the material m, which is the only one and has the given statements.
+ImportedText importMaterial(const std::string& mtlText) {
+    return ImportedText("mtllib a.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl m\nf 1 2 3\n",
+                        {{"a.mtl", "newmtl m\n" + mtlText + "\n"}});
+}
+
 struct LookCase {
     const char* title;
     const char* mtlText;
@@ -42,7 +48,8 @@
 // but next to a map_Kd it falls back to the default 0.6 grey. The XYZ white of D65 gives 1 1 1,
 // and a spectral curve takes its factor as a grey. Ns 30 gives a roughness of 0.5, while a
 // negative or infinite Ns gives exponent 0 and roughness 1. Tr 0.25 gives alpha 1 − 0.25 = 0.75,
-// but Tr 1 is read as opaque.
+// but Tr 1 and d 0 are read as opaque; a small d stays as it is. A Kd that is not black keeps its
+// values beside a map_Kd, and Ns 0 is no highlight.
 const LookCase CASES[] = {
     {"nothing given", "", "0.6 0.6 0.6 map 1 1 1 specular 0 0 0 exponent 0 roughness 1 alpha 1"},
     {"diffuse", "Kd 0.1 0.2 0.3",
@@ -55,6 +62,10 @@
      "0 0 0 map 1 1 1 specular 0 0 0 exponent 0 roughness 1 alpha 1"},
     {"black beside a map is not meant", "Kd 0 0 0\nmap_Kd a.png",
      "0.6 0.6 0.6 map 1 1 1 specular 0 0 0 exponent 0 roughness 1 alpha 1"},
+    {"a map alone", "map_Kd a.png",
+     "0.6 0.6 0.6 map 1 1 1 specular 0 0 0 exponent 0 roughness 1 alpha 1"},
+    {"a colour beside a map is meant", "Kd 0.1 0.2 0.3\nmap_Kd a.png",
+     "0.1 0.2 0.3 map 0.1 0.2 0.3 specular 0 0 0 exponent 0 roughness 1 alpha 1"},
     {"the white of D65", "Kd xyz 0.95047 1 1.08883",
      "1 1 1 map 1 1 1 specular 0 0 0 exponent 0 roughness 1 alpha 1"},
     {"luminance counts", "Kd xyz 0.095047 0.1 0.108883",
@@ -65,12 +76,18 @@
      "0.6 0.6 0.6 map 1 1 1 specular 0.5 0.5 0.5 exponent 30 roughness 0.5 alpha 1"},
     {"no highlight with a negative exponent", "Ns -30",
      "0.6 0.6 0.6 map 1 1 1 specular 0 0 0 exponent 0 roughness 1 alpha 1"},
+    {"no highlight with an exponent of zero", "Ns 0",
+     "0.6 0.6 0.6 map 1 1 1 specular 0 0 0 exponent 0 roughness 1 alpha 1"},
     {"no highlight with an infinite exponent", "Ns inf",
      "0.6 0.6 0.6 map 1 1 1 specular 0 0 0 exponent 0 roughness 1 alpha 1"},
     {"dissolve", "d 0.25",
      "0.6 0.6 0.6 map 1 1 1 specular 0 0 0 exponent 0 roughness 1 alpha 0.25"},
     {"transparency", "Tr 0.25",
      "0.6 0.6 0.6 map 1 1 1 specular 0 0 0 exponent 0 roughness 1 alpha 0.75"},
+    {"nearly transparent stays so", "d 0.01",
+     "0.6 0.6 0.6 map 1 1 1 specular 0 0 0 exponent 0 roughness 1 alpha 0.01"},
+    {"wholly dissolved is opaque", "d 0",
+     "0.6 0.6 0.6 map 1 1 1 specular 0 0 0 exponent 0 roughness 1 alpha 1"},
     {"wholly transparent is opaque", "Tr 1",
      "0.6 0.6 0.6 map 1 1 1 specular 0 0 0 exponent 0 roughness 1 alpha 1"},
 };
@@ -78,11 +95,40 @@
 TEST(MaterialLookTest, Cases) {
     for (const LookCase& row : CASES) {
         SCOPED_TRACE(row.title);
-        const ImportedText imported("mtllib a.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl m\nf 1 2 3\n",
-                                    {{"a.mtl", std::string("newmtl m\n") + row.mtlText + "\n"}});
+        const ImportedText imported = importMaterial(row.mtlText);
         // The MTL file defines exactly one material, m, at index 0.
         ASSERT_EQ(imported.getModel().getNumberOfMaterials(), 1);
         EXPECT_EQ(describe(tool::computeLook(imported.getModel().getMaterial(0))), row.look);
+    }
+}
+
+// A value that stands behind Kd and behind Ks, and the colour that both give.
+struct ColorCase {
+    const char* title;
+    const char* value;
+    const char* color;
+};
+
+// XYZ 0 1 0 lies outside RGB: red and blue come out negative, green above 1.
+const ColorCase COLOR_CASES[] = {
+    {"black", "0 0 0", "0 0 0"},
+    {"beyond white", "7 0.5 1.5", "1 0.5 1"},
+    {"not a number", "0.5 nan 0.5", "0.5 0 0.5"},
+    {"the white of D65", "xyz 0.95047 1 1.08883", "1 1 1"},
+    {"luminance counts", "xyz 0.095047 0.1 0.108883", "0.1 0.1 0.1"},
+    {"outside RGB", "xyz 0 1 0", "0 1 0"},
+    {"a spectral curve is a grey", "spectral a.rfl 0.25", "0.25 0.25 0.25"},
+};
+
+TEST(MaterialLookTest, DiffuseAndSpecularFollowTheSameRules) {
+    for (const ColorCase& row : COLOR_CASES) {
+        SCOPED_TRACE(row.title);
+        const std::string value = row.value;
+        const ImportedText imported = importMaterial("Kd " + value + "\nKs " + value + "\nNs 30");
+        ASSERT_EQ(imported.getModel().getNumberOfMaterials(), 1);
+        const tool::MaterialLook look = tool::computeLook(imported.getModel().getMaterial(0));
+        EXPECT_EQ(describe(look.color), row.color);
+        EXPECT_EQ(describe(look.specular), row.color);
     }
 }
 
@@ -97,6 +143,22 @@
     // Face 0 comes before usemtl, so it gets the default grey look.
     EXPECT_EQ(describe(tool::lookOf(looks, model, model.getFace(0)).color), "0.6 0.6 0.6");
     EXPECT_EQ(describe(tool::lookOf(looks, model, model.getFace(1)).color), "1 0 0");
+    // An index just behind the table counts as no material.
+    Face stray = model.getFace(1);
+    stray.materialIndex = model.getNumberOfMaterials();
+    EXPECT_EQ(describe(tool::lookOf(looks, model, stray).color), "0.6 0.6 0.6");
+}
+
+TEST(MaterialLookTest, FacesTakeTheLookOfTheirOwnMaterial) {
+    // The faces use the materials in the opposite order of their definition.
+    const ImportedText imported(
+        "mtllib a.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nusemtl n\nf 1 2 3\nusemtl m\nf 2 4 3\n",
+        {{"a.mtl", "newmtl m\nKd 1 0 0\nnewmtl n\nKd 0 1 0\n"}});
+    const tool::ModelAccess& model = imported.getModel();
+    const std::vector<tool::MaterialLook> looks = tool::computeLooks(model);
+    ASSERT_EQ(looks.size(), 3U);
+    EXPECT_EQ(describe(tool::lookOf(looks, model, model.getFace(0)).color), "0 1 0");
+    EXPECT_EQ(describe(tool::lookOf(looks, model, model.getFace(1)).color), "1 0 0");
 }
 
 }  // namespace
